The popup rows of the rain control table carry a hand-typed entry count next to a menu text that already determines it, and the Method values sit in an array whose size is typed as well. If one of these is changed without the others, the file still compiles, and a menu entry gets a wrong internal value or none. The entry count should follow from the menu text. A mismatched Method value list, misplaced row index, repeated key, popup default outside its menu, empty menu name or repeated popup value should stop the build. Today's controls must stay exactly as they are.

Each popup row states the size of its menu twice. The menu text, such as "RGB|RGBA" in kProcessChoices, fixes the number of entries through its separators, and the row then passes the count again as a bare number, 2 in this case. The popup helper copies that number into choiceCount and never compares it with the text. A comment above the strings says that the two must agree, but a comment cannot stop anyone from changing only one of them.

The Method popup has a third copy of the size. kMethodValues is declared with the explicit size 25, and the Method row passes 25 too. An explicit array size hides one particular mistake: if the size is raised to 26 and the new value is forgotten, C++ fills the last element with 0 and the compiler accepts it. The new menu entry would then carry the internal value 0, which the first menu position already has.

The opposite slip is worse. If the row's count becomes 26 while kMethodValues keeps 25 elements, rainPopupTable probably reads one element past the end, because it has to produce an internal value for every position below choiceCount. That is undefined behaviour, and the result goes to the host adapter, which passes rainPopupTable's pairs on when it maps each parameter.

The present numbers are right. Process has 2 entries, Presets has 7, and the 25 numbers in kMethodValues match the 25 in its row. So no control misbehaves today, and the fault is that a wrong table builds as readily as a right one. The fix therefore has to leave every field of every row with its present value and only take away the chance for the copies to drift apart.

For the count, the best remedy is to stop typing it. A small constexpr function, menuEntryCount, starts at 1 and adds 1 for each '|' in the text. popup calls it to fill choiceCount and loses its count parameter. I prefer this to keeping the parameter and asserting that it equals the computed number, because that would leave a redundant value in eight rows whose only use is to be checked.

Take Process as a first example. Today the row passes 2 and choiceCount is 2. With the derived count, "RGB|RGBA" contains one separator, so menuEntryCount returns 2 and the row is the same. Now suppose someone appends "|Storm" to kPresetChoices and forgets the row. Today choiceCount stays 7, so the eighth entry has no position in the table. With the derived count it becomes 8 without touching the row.

Dropping a parameter from a helper with positional arguments needs some care, since a row left in the old form might still compile with its arguments shifted. Here it cannot. In an old-style row the count would land in popupDefault, the default in flags, and the flag word in values, which is a pointer. A nonzero kCTV does not convert to a pointer, so the compiler rejects it. The Method row would have one argument too many. All eight popup calls therefore have to change together, and the compiler confirms that they did.

For kMethodValues I let the initializer determine the array's length and assert that this length equals menuEntryCount(kMethodChoices). With the size 25 removed, a forgotten value makes the array shorter instead of padding it with 0, so the assertion can see it. A std::array with a computed size would not help, because it also zero-fills missing elements. The length comes from std::size, which <array> provides, and the parameter table's header already includes <array>.

Deriving the count opens one small hole of its own. A trailing or doubled '|' now raises choiceCount silently, whereas a typed count would at least have stayed at the intended number. With kPresetChoices ending in "Night Time|", menuEntryCount returns 8 and the eighth entry has an empty name. So I also check that no popup text has an empty entry. The check starts as if a separator came just before the text, which covers a leading '|' and an empty text as well as a doubled one.

The popup default is another hand-typed number that depends on the menu. It is 1-based, so it has to lie between 1 and choiceCount. Shortening a menu could leave the default pointing past its end, and once the count follows the text, that is the number most likely to be left behind. Matte, with its default of 3, is valid as long as its menu has at least three entries. Both ends of the range are allowed, and 0 is rejected.

Repeated internal values deserve a check too. If two positions of one popup carry the same value, two differently named entries do the same thing, and a lookup from value back to position is ambiguous. In a list of 25 bare numbers such a typo is easy to make and hard to spot. The numbers there now are all different. Popups without a value list use the position itself, so they cannot repeat and the check skips them.

The remaining rules concern the rows as a whole. Each row states its own index, and the After Effects adapter uses an index to subscript rainHostParams(), so a row inserted without renumbering would give callers the wrong control. Keys must be unique because findRainHostParam returns a single row, presumably the first match, which would leave a second row with the same key unreachable. The tests already check that a keyed row is found again by its key. A compile-time check reports the problem earlier and in every build, including those that run no tests.

I write each rule as its own static_assert placed directly after the table, with an immediately invoked lambda that scans kTable and a message that states the rule. One combined check would be shorter, but its failure would not say which rule is broken. Runtime checks inside the lookups are the other option, but they would repeat work on every call for data that is fixed at compile time, and they would need a way to report failure that these functions do not have. Keys are compared as std::string_view, because comparing the pointers would not compare the text, and rows with a null key are skipped.

Nothing changes for callers. The public functions keep their signatures, and the rows keep their order, labels, defaults and flags. For tests, the useful thing to pin down is that choiceCount is still 2 for Process, 7 for Presets, 9 for Matte, 25 for Method and 4 for each X Method and Y Method. A broken table cannot be covered by an ordinary unit test, since it no longer compiles. Whoever works on this can confirm each assertion by briefly breaking its rule locally.

@@ -24,8 +24,18 @@
 constexpr uint32_t kSC = kFlagStartCollapsed;
 constexpr uint32_t kSup = kFlagSupervise;
 
-// Each choices string must hold exactly as many '|'-separated entries as the count its row gives,
-// because options are matched to menu positions by order alone.
+// The number of entries in a '|'-separated menu text: one more than its separators.
+constexpr int menuEntryCount(const char* choices)
+{
+    int count = 1;
+    for (const char* c = choices; *c; ++c)
+        if (*c == '|')
+            ++count;
+    return count;
+}
+
+// The popup helper takes a row's choiceCount from its choices string, so the text alone decides how
+// many entries a menu has. Options are matched to menu positions by order alone.
 constexpr const char* kProcessChoices = "RGB|RGBA";
 constexpr const char* kPresetChoices = "...|Drizzle|Rain|Shower|Downpour|Cats and Dogs|Night Time";
 constexpr const char* kMatteChoices =
@@ -42,8 +52,12 @@
 
 // The "Method" menu lists blend methods in menu order; the internal value is
 // the blend method's own number.
-constexpr int kMethodValues[25] = {
+// The array takes its length from the list: with a length written out, a
+// forgotten value would become 0 unnoticed.
+constexpr int kMethodValues[] = {
     0, 19, 22, 5, 21, 20, 4, 9, 1, 13, 8, 16, 17, 14, 15, 6, 2, 3, 7, 10, 11, 12, 18, 26, 25};
+static_assert(int(std::size(kMethodValues)) == menuEntryCount(kMethodChoices),
+    "kMethodValues needs exactly one value per entry of kMethodChoices");
 
 // For rows with no internal type: layers, groups and the about area. holdsValue is false for them
 // and declareRainParameters makes nothing from them.
@@ -54,7 +68,7 @@
 
 // defaultValue also holds the 1-based popupDefault, as the field's own rule for popups asks;
 // without values, each position is its own internal value.
-constexpr RainHostParam popup(int index, const char* label, const char* key, const char* choices, int count,
+constexpr RainHostParam popup(int index, const char* label, const char* key, const char* choices,
     int popupDefault, uint32_t flags, const int* values = nullptr)
 {
     return {.index = index,
@@ -65,7 +79,7 @@
         .defaultValue = double(popupDefault),
         .flags = flags,
         .choices = choices,
-        .choiceCount = count,
+        .choiceCount = menuEntryCount(choices),
         .popupDefault = popupDefault,
         .popupValues = values};
 }
@@ -118,8 +132,8 @@
 constexpr std::array<RainHostParam, kRainHostParamCount> kTable = {{
     plain(0, "", T::inputLayer, K::sourceClip, 0),
     plain(1, "About", T::customArea, nullptr, kSup | kCTV),
-    popup(2, "Process", K::process, kProcessChoices, 2, 1, kCTV),
-    popup(3, "Presets", K::presets, kPresetChoices, 7, 1, kSup | kCTV),
+    popup(2, "Process", K::process, kProcessChoices, 1, kCTV),
+    popup(3, "Presets", K::presets, kPresetChoices, 1, kSup | kCTV),
     slider(4, "Drop Length", K::dropLength, I::number, false, 50, 0, 500, 0, 10000, kSC),
     {.index = 5,
         .label = "Rain Direction",
@@ -131,7 +145,7 @@
     slider(7, "Rain Density", K::density, I::scale, true, 60, 0.01, 100, 0.01, 5000, kSC),
     slider(8, "Diffusion Min", K::minThresh, I::scale, true, 90, 0, 100, 0, 100, kSC),
     slider(9, "Diffusion Max", K::maxThresh, I::scale, true, 100, 0, 100, 0, 100, kSC),
-    popup(10, "Matte", K::matteChannel, kMatteChoices, 9, 3, kCTV),
+    popup(10, "Matte", K::matteChannel, kMatteChoices, 3, kCTV),
     plain(11, "Matte Layer", T::layer, K::matteClip, 0),
     {.index = 12,
         .label = "Seed",
@@ -145,7 +159,7 @@
         .validMax = 5000,
         .flags = kSC | kCTV},
     plain(13, "Blending", T::groupStart, nullptr, 0),
-    popup(14, "Method", K::blendMethod, kMethodChoices, 25, 1, kCTV, kMethodValues),
+    popup(14, "Method", K::blendMethod, kMethodChoices, 1, kCTV, kMethodValues),
     percent(15, "Blend", K::blendMix, 50, 100, 0),
     percent(16, "Effect Gain", K::blendEffect, 100, 5000, 0, 200),
     percent(17, "Source Gain", K::blendSrc, 100, 5000, 0, 200),
@@ -157,8 +171,8 @@
         .checkBoxText = "Clamp 0-1 (32 bpc)"},
     plain(19, "", T::groupEnd, nullptr, 0),
     plain(20, "Source Crops", T::groupStart, nullptr, 0),
-    popup(21, "X Method", K::sourceCrops.xMethod, kEdgeChoices, 4, 3, kCTV),
-    popup(22, "Y Method", K::sourceCrops.yMethod, kEdgeChoices, 4, 3, kCTV),
+    popup(21, "X Method", K::sourceCrops.xMethod, kEdgeChoices, 3, kCTV),
+    popup(22, "Y Method", K::sourceCrops.yMethod, kEdgeChoices, 3, kCTV),
     colour(23, K::sourceCrops.edgeColour),
     percent(24, "Edge Colour Alpha", K::sourceCrops.edgeColourAlpha, 100, 100, kSup | kSC | kCTV),
     percent(25, "Left", K::sourceCrops.left, 0, 100, 0),
@@ -167,8 +181,8 @@
     percent(28, "Top", K::sourceCrops.top, 100, 100, 0),
     plain(29, "", T::groupEnd, nullptr, 0),
     plain(30, "Matte Layer Crops", T::groupStart, nullptr, 0),
-    popup(31, "X Method", K::matteCrops.xMethod, kEdgeChoices, 4, 3, kCTV),
-    popup(32, "Y Method", K::matteCrops.yMethod, kEdgeChoices, 4, 3, kCTV),
+    popup(31, "X Method", K::matteCrops.xMethod, kEdgeChoices, 3, kCTV),
+    popup(32, "Y Method", K::matteCrops.yMethod, kEdgeChoices, 3, kCTV),
     colour(33, K::matteCrops.edgeColour),
     percent(34, "Edge Colour Alpha", K::matteCrops.edgeColourAlpha, 100, 100, kSup | kSC | kCTV),
     percent(35, "Left", K::matteCrops.left, 0, 100, 0),
@@ -178,6 +192,73 @@
     plain(39, "", T::groupEnd, nullptr, 0),
 }};
 
+// The rules the lookups and the menus rest on, checked while compiling, one assertion per rule so
+// that a failure names the rule that is broken.
+
+// Callers use the index from rainHostIndex as a position in this table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if (kTable[i].index != int(i))
+                return false;
+        return true;
+    }(),
+    "each row's index must equal its position in kTable");
+
+// findRainHostParam stops at the first match, so a second row with the same key is out of reach.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            for (std::size_t j = i + 1; j < kTable.size(); ++j)
+                if (kTable[i].key && kTable[j].key && std::string_view(kTable[i].key) == kTable[j].key)
+                    return false;
+        return true;
+    }(),
+    "no two rows may share a key");
+
+static_assert(
+    [] {
+        for (const RainHostParam& p : kTable)
+            if (p.type == T::popup && (p.popupDefault < 1 || p.popupDefault > p.choiceCount))
+                return false;
+        return true;
+    }(),
+    "a popup's 1-based default must lie inside its menu");
+
+// A leading, trailing or doubled '|' would count as an entry without a name.
+static_assert(
+    [] {
+        for (const RainHostParam& p : kTable) {
+            if (p.type != T::popup)
+                continue;
+            char previous = '|';
+            for (const char* c = p.choices; *c; ++c) {
+                if (*c == '|' && previous == '|')
+                    return false;
+                previous = *c;
+            }
+            if (previous == '|')
+                return false;
+        }
+        return true;
+    }(),
+    "a popup's menu text must not hold an empty entry");
+
+// Rows without popupValues use the position itself, which cannot repeat.
+static_assert(
+    [] {
+        for (const RainHostParam& p : kTable) {
+            if (!p.popupValues)
+                continue;
+            for (int k = 0; k < p.choiceCount; ++k)
+                for (int other = 0; other < k; ++other)
+                    if (p.popupValues[k] == p.popupValues[other])
+                        return false;
+        }
+        return true;
+    }(),
+    "a popup's entries must have distinct internal values");
+
 }  // namespace
 
 const std::array<RainHostParam, kRainHostParamCount>& rainHostParams()
